The virus-update tests try the limits of the update service only at a distance: update files and lists far larger than allowed, and offers dated a day or more away from the local base. If a comparison were off by one, or a limit sat at the wrong value, the tests could still pass. Please cover the exact limits too: an offer dated the same day as the base, a file exactly as long as declared and one byte longer, a declared size at the permitted maximum and one above it, and a list at its maximum size and one byte above it.

The service makes several accept-or-refuse decisions, and each rests on one comparison. An offer counts only when it is dated after the local base. A file may not run past the size its list line declares, a declared size may not exceed `kMaxUpdateFileSize`, and the list itself may not exceed `kMaxListSize`. The class's declarations state these rules plainly, so expected results at the exact values follow from its contract.

The tests do not reach those values. The row "newer ones only" has 14-03-2005 dropping out and 16-03-2005 staying, and it skips the day between them, which is the base date. The oversized cases check that the server sent less than `kFlood`, which shows that the client stops somewhere, but not where. A limit several times too large, or a `>` written as `>=`, could pass unnoticed.

The date is the simplest to pin down. For the answer "ok", 15-03-2005 and 16-03-2005, a parser that wrongly used "not before the base" would return both dates. The existing row would still pass, because it never contains 15-03-2005. A new row that expects only 16-03-2005 fails on that mistake. It belongs in the same data table, because the case that reads the table already compares both the outcome and the dates.

For file sizes I want the same bytes offered under different declared sizes, so that the declaration is the one thing that varies. A helper fits here: it takes the file and a list of sizes, gives each size its own day from 1 April 2005 on, serves the file under the matching path and publishes the list. Building each path from the same string as its list line keeps the two from drifting apart. That matters because a mismatch would show up as an ordinary failed download and hide what is being tested. I considered extending `serveUpdates`, but that list has fixed sizes and deliberately leaves 16-03-2005 missing, and changing it could disturb the cases that rely on it.

The update case then offers four sizes in one run: the file's real length, one less than that, the permitted maximum, and the maximum plus one. The first must arrive with exactly the served bytes and no failure text. The second is one byte longer than declared, so it must come back empty with the text saying the server sent more than that number of bytes. For a file of n bytes, the text has to name n - 1, so a message that quoted the received length would fail as well.

The third offer declares 16777216 bytes, which is `kMaxUpdateFileSize`, while the file behind it is small. A declaration at the maximum is permitted and a file shorter than declared is fine, so it must arrive. Since it follows the refused second offer, it also shows that the service goes on to fetch the next one after cutting a download off. The fourth declares 16777217 and must be refused with both numbers in the text. I avoid serving 16 MiB of data here, because the comparison concerns the declared number and a real body of that size would only slow the case down.

The fourth offer should also never be requested. Its file exists on the server, so checking the last requested path is enough: it has to be the path of 03-04-2005. If the service asked for the fourth file and then discarded it, 04-04-2005 would come last instead. This mirrors the nearby check on `requestedPaths()`, which likewise expects no request for an offer that declares too much.

The list needs a different shape, since its limit applies to the whole answer. I take an answer with one good offer and pad it with a line of x characters to exactly 1048576 bytes, which is `kMaxListSize`. The parser skips lines it cannot read, so the padding must not affect the result: no error, and 1 April 2005 as the only date. With one more byte, 1048577 in total, the same service must give the ordinary retrieve error. Using one service for both requests also shows that an accepted list does not loosen the limit for the next one.

In the accepted half of that case, the common helper goes on to download the offer, and no file is served for it. That download simply fails, and the case makes no claim about it. I leave the file out and say so in a comment, because serving one would suggest that it matters. Both new network cases use their own `TempDataDir`, so no base file from elsewhere can shift the date that offers are compared with.

Everything here adds checks, and the existing rows and cases keep their expectations. The opening comment of the file describes what the cases cover, so it should mention the exact limits as well. I expect the service to meet all of these expectations, because they restate its documented behaviour. If one of them failed, the comparison in the service would be the first thing to examine, not the test.

@@ -4,6 +4,7 @@
  * publish a list and update files there and mostly go through fetchAll, which asks for the list,
  * waits for its signal and passes the offers straight on to the download. The cases expect one
  * result per offer, in the order of the offers, with either the file's content or a failure text.
+ * The base date and the size limits are also tried at their exact values.
  * The proxy case sends the same traffic through a private tinyproxy.
  */
 #include "classify/VirusUpdateService.h"
@@ -122,6 +123,21 @@
         // 16-03-2005 is listed but missing on the server: its download fails.
     }
 
+    // Lists one update per declared size, dated from 1 April 2005 on, and serves the same file for
+    // each of them, whatever its real size is.
+    void serveDeclaredSizes(test::HttpFileServer &server, const QByteArray &file, const QList<qint64> &sizes)
+    {
+        QByteArray list("ok\r\n");
+        QDate date(2005, 4, 1);
+        for (const qint64 size : sizes) {
+            const QString line = QStringLiteral("%1 1-%2").arg(date.toString(QStringLiteral("dd-MM-yyyy"))).arg(size);
+            server.setFile(QStringLiteral("/virlist/") + line, file);
+            list += line.toLatin1() + "\r\n";
+            date = date.addDays(1);
+        }
+        server.setFile(QStringLiteral("/spmregfrm00/virupd.php"), list);
+    }
+
     // Both spies are made before the call they watch, since a spy records only what is emitted
     // after its construction. A list error ends the run with an empty result and no download; on a
     // list timeout the two outputs keep their former values.
@@ -160,6 +176,9 @@
         QTest::newRow("newer ones only")
             << QByteArray("ok\n01-04-2005 3-100\n14-03-2005 1-10\r\n16-03-2005 2-20\n") << true
             << QList<QDate>{QDate(2005, 4, 1), QDate(2005, 3, 16)};
+        // Only later days are newer: the base date itself, 15 March, drops out as well.
+        QTest::newRow("the base's own date") << QByteArray("ok\n15-03-2005 1-10\n16-03-2005 2-20\n") << true
+                                             << QList<QDate>{QDate(2005, 3, 16)};
         // A bad line is passed over without failing the list: no fields, a day that does not
         // exist, a count that is no number. The last line counts even without a line end.
         QTest::newRow("bad lines skipped") << QByteArray("ok\ngarbage\n31-02-2005 1-1\n02-04-2005 x-1\n01-05-2005 1-9")
@@ -304,6 +323,36 @@
                  (QStringList{QStringLiteral("/spmregfrm00/virupd.php"), QStringLiteral("/virlist/01-04-2005 2-2048")}));
     }
 
+    // A file as long as declared arrives, one byte more is refused, and the next offer is still
+    // fetched. An offer may declare the most an update may take, but not one byte above it.
+    void updateSizesAtTheirLimits()
+    {
+        test::TempDataDir dir;
+        test::HttpFileServer server;
+        QVERIFY(server.start());
+        constexpr qint64 kMax = classify::VirusUpdateService::kMaxUpdateFileSize;
+        const QByteArray file = update({{"Alpha", "alpha", ""}});
+        serveDeclaredSizes(server, file, {file.size(), file.size() - 1, kMax, kMax + 1});
+        classify::VirusUpdateService service(server.baseUrl(), {});
+        QList<VirusUpdateOffer> offers;
+        QString error;
+        const QList<classify::VirusDownload> files = fetchAll(service, &offers, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(files[0].file, file);
+        QVERIFY(files[0].failure.isEmpty());
+        QVERIFY(files[1].file.isEmpty());
+        QCOMPARE(files[1].failure, QStringLiteral("the server sent more than the %1 bytes the list gives for it")
+                                       .arg(file.size() - 1));
+        QCOMPARE(files[2].file, file);
+        QVERIFY(files[2].failure.isEmpty());
+        QVERIFY(files[3].file.isEmpty());
+        QCOMPARE(files[3].failure, QStringLiteral("the list gives it %1 bytes, more than the %2 an update may take")
+                                       .arg(kMax + 1).arg(kMax));
+        // The fourth file was never asked for, so the third path is the last one.
+        QCOMPARE(server.requestedPaths().last(), QStringLiteral("/virlist/03-04-2005 1-%1").arg(kMax));
+    }
+
     void oversizedListIsCutOff()
     {
         test::TempDataDir dir;
@@ -319,6 +368,29 @@
         fetchAll(service, &offers, &error);
         QCOMPARE(error, classify::VirusUpdateService::retrieveErrorText());
         QVERIFY2(server.generatedBytesSent() < kFlood, QByteArray::number(server.generatedBytesSent()));
+    }
+
+    void listSizeAtItsLimit()
+    {
+        test::TempDataDir dir;
+        test::HttpFileServer server;
+        QVERIFY(server.start());
+        constexpr qint64 kMax = classify::VirusUpdateService::kMaxListSize;
+        const QString path = QStringLiteral("/spmregfrm00/virupd.php");
+        // The padding is one unreadable line, which the parser skips. The offered file is not
+        // served: only the list matters here.
+        const QByteArray answer("ok\r\n01-04-2005 2-1500\r\n");
+        server.setFile(path, answer.leftJustified(kMax, 'x'));
+        classify::VirusUpdateService service(server.baseUrl(), {});
+        QList<VirusUpdateOffer> offers;
+        QString error;
+        fetchAll(service, &offers, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(datesOf(offers), (QList<QDate>{QDate(2005, 4, 1)}));
+
+        server.setFile(path, answer.leftJustified(kMax + 1, 'x'));
+        fetchAll(service, &offers, &error);
+        QCOMPARE(error, classify::VirusUpdateService::retrieveErrorText());
     }
 
     void throughAnAuthenticatingProxy()
